On Windows, when a whole file is replaced, the new file takes the old one's name but not what the user had set on it. A file that was hidden, marked as a system file or excluded from content indexing comes back as a plain one, and its creation time becomes the time of the run. After a replacement the file should still have those three attributes as they were, set or clear, and its original creation time. It should count as changed for backup tools. If the file system does not accept these properties, the replacement should still succeed.

A replacement on Windows is a separate file, which CreateBeside makes with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. PutReplacementInPlace then flushes it and lets RenameOver give it the old file's name. A rename moves the file as it is, so the result has the attributes and creation time of the file that was just created. Nothing between the creation and the rename reads those properties from the old file, and that is the whole cause.

Take an old file with attributes 0x22 (hidden and archive) that was created in 2015. Today the file under that name after PutReplacementInPlace has the hidden bit clear and was created when the run started. With the new lines its attributes are set to FILE_ATTRIBUTE_ARCHIVE | (0x22 & CarriedAttributes), which is 0x22 again, and its creation time is the one from 2015. An old file with 0x2020 (archive and not content indexed) likewise ends up with 0x2020.

I considered passing the old attributes to CreateFileW in CreateBeside. That would hide the partial file of a hidden original while it is still being written, and if the run were killed, the leftover would be hard to find. It would also not cover the creation time. So the file stays plain while it is written, and the properties are copied at the last moment, in PutReplacementInPlace. By then the state still holds both handles, so a new helper, CarryOver, needs only those two integers and no extra field. It also picks up any of those three attributes the user changes on the old file during the run.

The position within PutReplacementInPlace matters. CarryOver has to run before RenameOver, because RenameOver may close the old file's handle when the system cannot rename over an open file, and a closed handle can no longer be queried. It should also come before FlushFileBuffers, so that the flush covers the properties along with the bytes. This order keeps the error reporting right as well: the function returns GetLastError only after the flush or the rename has failed, and the failing call sets that value itself, so a code left over from CarryOver is not reported in its place.

Not every attribute should be copied. CarriedAttributes contains hidden, system and not content indexed, which describe how the file is to be treated and do not depend on its contents. They are copied in both directions: if the replacement inherited the not-content-indexed bit from its directory and the old file did not have it, the bit is cleared. The archive bit is always set, because the bytes are new: an old file with 0x02, hidden and already backed up, becomes 0x22. The read-only attribute is left out, since the old file is open for writing in this run, so it is presumably not read-only. The last write time is not copied either, because the contents did change.

File systems differ in which of these properties they store. The caller in the include writer raises an error whenever PutReplacementInPlace returns a nonzero number, so treating a refused attribute as a failure would throw away a finished conversion over a detail of how the file is listed. CarryOver therefore returns nothing and ignores refusals. It sets the creation time and the attributes in two separate calls, so that a file system refusing one can still accept the other. This works because SetFileInformationByHandle with FileBasicInfo leaves a property unchanged when its field is zero.

An old file that this run created itself needs no special case. Its attributes are those of a fresh file and its creation time is from the same run, so copying them changes nothing a user would notice. If the query on the old handle fails, CarryOver returns at once and the replacement proceeds as it does today.

A Windows test should give a file the hidden attribute and an old creation time, replace it, and check both along with the new contents. A second case should start with the archive bit clear and expect it set afterwards. These checks belong on NTFS, because other file systems and wine may legitimately not keep the properties.

@@ -20,6 +20,10 @@
 using WindowsHost::Wide;
 
 constexpr size_t MostPath = 32768;
+
+// The attributes a replacement takes from the old file, set or clear as
+// they are there: how the file is to be treated, whatever bytes it holds.
+constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The writer's lock: a critical section, which the thread that holds it may
 // take again (an ending that comes while the program ends already).
@@ -75,6 +79,8 @@
     const std::wstring stem = replaced + L".quorvel-" + std::to_wstring(GetCurrentProcessId());
     for (int attempt = 0;; ++attempt) {
         path = attempt == 0 ? stem + L".partial" : stem + L"-" + std::to_wstring(attempt) + L".partial";
+        // A plain file while it is written, even beside a hidden one: what a
+        // killed run leaves behind is to be found. CarryOver comes later.
         const HANDLE created = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
@@ -86,6 +92,28 @@
             return ErrorNumberFor(static_cast<int>(error));
         }
     }
+}
+
+// What the old file has besides its bytes goes over to the replacement: its
+// creation time, and the attributes in CarriedAttributes. The archive
+// attribute is set whatever the old file's was: the bytes are new, and no
+// backup has them yet. The last write time stays the replacement's own.
+//
+// Each goes in a call of its own (the system leaves alone what a zero field
+// stands for), so that a file system that refuses one may still take the
+// other. A refusal does not stop the replacement: the new bytes matter more
+// than how the file is listed.
+void CarryOver(int from, int to) {
+    FILE_BASIC_INFO old = {};
+    if (!GetFileInformationByHandleEx(ToHandle(from), FileBasicInfo, &old, sizeof(old))) return;
+
+    FILE_BASIC_INFO time = {};
+    time.CreationTime = old.CreationTime;
+    SetFileInformationByHandle(ToHandle(to), FileBasicInfo, &time, sizeof(time));
+
+    FILE_BASIC_INFO attributes = {};
+    attributes.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & CarriedAttributes);
+    SetFileInformationByHandle(ToHandle(to), FileBasicInfo, &attributes, sizeof(attributes));
 }
 
 // The old file's handle, when the rename had to close it first.
@@ -143,6 +171,9 @@
 int PutReplacementInPlace() {
     if (!Replacement.Active) return 0;
     const LockHeld held;
+    // Before the flush, which then covers this too, and before RenameOver,
+    // which may have to close the old file.
+    CarryOver(Replacement.ReplacedHandle, Replacement.Handle);
     if (!FlushFileBuffers(ToHandle(Replacement.Handle)) || !RenameOver(Replacement.Handle, Replacement.ReplacedPath)) {
         return ErrorNumberFor(static_cast<int>(GetLastError()));
     }
